A tool search of several words finds a tool only when they stand together, in the typed order, in its name, description or folder name. Let the words match in any order and across those three texts, so half-remembered tools still turn up.

visibleToolResults hands the whole trimmed query q to matches once per tool, together with the shown name, the shown description and the folder name. A query with a space in it is therefore one literal string that must occur in a single one of those texts. Someone who types a folder word and a name word, or two name words in the other order, gets no hit, although every word describes the tool.

I split q into words in visibleToolResults and keep a tool when matches accepts each word. Changing matches itself would be the other way, but EditingToolSearchTest calls it directly with a query and an expected answer, and its declared contract is that one text contains the query. Leaving it alone keeps that contract, and its case, diacritic and syllable rules apply to each word. I require all words rather than any, because typing another word should narrow the list, not widen it. The name and description are needed once per word now, so I read them from the model once per tool before the words are tested.

Take a tool named "줄 정렬" in a folder named "문단 정리", with a description that contains none of the search words. The query "정렬 줄" is in none of the three texts as a whole, so the tool is dropped today; with separate words both are found in the name and it stays. "문단 정렬" behaves the same way, with one word found in the folder name and the other in the name. "정렬 번역" still drops the tool, because "번역" is found nowhere.

A one-word query gives one word and the same answer as before. Using simplified before the split turns runs of blanks, including tabs and the ideographic space, into one separator, so no empty word arises. An empty q returns before this point, and hits keep the order of list. The comment at the top of the file says that matches accepts the tool, so it has to mention the words. Tests should pin down reversed words, words spread over name and folder, a double blank between words, and one word that misses.

@@ -1,9 +1,9 @@
 /*
  * Derives the tool list and its texts from the workspace's section, search text and preparation
- * folder. visibleToolResults first picks the section's tools, then keeps those that matches
- * accepts, in the order the section gave them. The heading and the empty state read the same
- * trimmed query, so a search of blanks alone counts as no search in all of them. The preparation
- * folder decides how far a folder search reaches and which hints are shown.
+ * folder. visibleToolResults first picks the section's tools, then keeps those for which matches
+ * accepts every word of the query, in the order the section gave them. The heading and the empty
+ * state read the same trimmed query, so a search of blanks alone counts as no search in all of
+ * them. The preparation folder decides how far a folder search reaches and which hints are shown.
  */
 #include "editing-tools/EditingToolSearch.h"
 
@@ -76,10 +76,17 @@
     // Names and descriptions are asked of the model on every call, so a search follows the texts
     // it gives now.
     const EditingToolsModel& model = workspace.model();
+    // Each word may be found in another of the three texts, so their order does not matter;
+    // simplified leaves one space between words, whatever blanks were typed.
+    const QStringList words = q.simplified().split(QLatin1Char(' '));
     std::vector<EditingLibraryResult> hits;
-    for (auto& r : list)
-        if (matches(q, toolSearchShownName(model, r), toolSearchShownDetail(model, r), r.folderName))
+    for (auto& r : list) {
+        const QString name = toolSearchShownName(model, r);
+        const QString detail = toolSearchShownDetail(model, r);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&](const QString& word) { return matches(word, name, detail, r.folderName); }))
             hits.push_back(std::move(r));
+    }
     return hits;
 }
 
